The 2IMG header test repeats itself. The four checks that look for a piece of the output each spell out the same search, the same comparison and the same trailing output. The header line expected of the write-protected image is typed out twice, and the three 32-bit header fields are each split into bytes by their own copy of one expression. A change of wording or layout must therefore be made in several places that can drift apart. State each of these once, keep what is checked exactly as strict, and have a failed output check show the text it was looking for along with the whole output.

The test has two kinds of repetition, one in building the image and one in reading the output. In the builder, a loop over four bytes writes the flags at 0x10, the data offset at 0x18 and the data length at 0x1C, and each of its three lines repeats the same cast and the same shift by `8 * i`. In the test body, every check on the output is `EXPECT_NE(r.Out.find(...), std::string::npos) << r.Out`, so the expected text is wrapped in the same machinery four times. None of this is wrong, but it hides what differs from one line to the next.

The failure report is also weak. When a piece is absent, `find` gives `npos` and `EXPECT_NE` reports that two equal numbers should have differed. The appended `r.Out` shows what the command printed, but the printed operands are only positions. For the JSON check the expression names just the variable `json`, so I would have to go back to the source to learn what text was expected. The reader needs two things, the text looked for and the text searched, and a single helper can give both.

I want that helper to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be slightly shorter at the call, but every failure would then carry the line number of the helper, and the four checks would be hard to tell apart without a `SCOPED_TRACE` at each call. With a returned result, the expectation stays on the line of the test that makes it, and it stays non-fatal, so the later checks still run after one fails. googletest is already in use here, so no new include is needed.

The line for the locked image, made by B2TR with volume 9 and write-protected, is expected of both `list` and `check`. I give it one name in the test, `locked_header`, and join it to the text before and after it. It matters that the joined string is still searched for as one piece. The present checks say that the header line follows directly after the "verified by the contents of 2 files" line and comes directly before "  NAME" in one listing and "  unused regions" in the other. Searching for the three parts separately would lose that order, which would loosen the test. The line for the plain image occurs once, so it stays written out where it is.

For the header fields, a small function stores one 32-bit value at an offset, low byte first. Take flags of 0x80000109. The present loop puts 09, 01, 00 and 80 at 0x10 to 0x13, and the new function does the same shifts and casts and gives the same four bytes. The data offset of 64 becomes 40 00 00 00 either way, and a data length of 143360 is still stored as 00 30 02 00, as the comment above the loop says. That comment stays true, so I leave it alone.

One detail needs care: `data.size()` is a `std::size_t`, and the function takes a `uint32_t`. The loop only ever keeps the low 32 bits, so an explicit `static_cast<uint32_t>` loses nothing that is kept today, and it makes the conversion visible. The vector must already be long enough for the offsets, which the present indexing requires just as much, and the file is still grown to hold the volume's data only after the fields are stored.

On the output side, suppose `check` printed "not write-protected" for the locked image. Today the failure shows the position comparison followed by the output. With the helper it shows the missing piece in quotes, then the whole output beneath it. When the text is present, both forms pass silently, so a sound program sees no difference.

No new case is needed, because the same four searches are made on the same outputs and the JSON one still runs for both commands. What should be confirmed is that the expected strings are identical character for character after the joining, particularly the line ends and the two leading blanks, since a slip there would make a correct listing fail.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace cli_test;
+
+// Stores value in the four bytes from offset on, little-endian.
+void Store_32(std::vector<uint8_t>& bytes, int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether out holds piece, in one run; a failure shows both.
+testing::AssertionResult Holds(const std::string& out, const std::string& piece) {
+    if (out.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << out;
+}
 
 // Puts a 64-byte header in front of a small volume and checks that list and check print what that
 // header says. Write lays out the header and the volume's data, stores the file in the test's
@@ -31,11 +44,9 @@
         const std::vector<uint8_t> data = volume.Raw_Image(builder::Block_Order::Dos_33);
         // Flags, data offset and data length are 32-bit little-endian: a length of 143360
         // (0x23000) is stored as 00 30 02 00.
-        for (int i = 0; i < 4; ++i) {
-            file[0x10 + i] = static_cast<uint8_t>(flags >> (8 * i));
-            file[0x18 + i] = static_cast<uint8_t>(64u >> (8 * i));
-            file[0x1C + i] = static_cast<uint8_t>(data.size() >> (8 * i));
-        }
+        Store_32(file, 0x10, flags);
+        Store_32(file, 0x18, 64);
+        Store_32(file, 0x1C, static_cast<uint32_t>(data.size()));
         file.resize(64 + data.size());
         std::copy(data.begin(), data.end(), file.begin() + 64);
         test_support::Write_Host_File(Dir.File(name), file);
@@ -49,28 +60,23 @@
     const std::string plain = Write("plain.2mg", 0);
     Result r = Psconv({"list", locked, plain});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("locked.2mg: volume APPLE, 2 files\n"
-                         "  280 blocks, dos33 order, verified by the contents of 2 files\n"
-                         "  2IMG header: made by B2TR, DOS 3.3 order, volume 9, write-protected\n"
-                         "  NAME"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("  2IMG header: made by B2TR, DOS 3.3 order, no volume number, not "
-                         "write-protected\n"),
-              std::string::npos)
-        << r.Out;
+    // The line that list and check both print for the locked image.
+    const std::string locked_header =
+        "  2IMG header: made by B2TR, DOS 3.3 order, volume 9, write-protected\n";
+    EXPECT_TRUE(Holds(r.Out, "locked.2mg: volume APPLE, 2 files\n"
+                             "  280 blocks, dos33 order, verified by the contents of 2 files\n" +
+                                 locked_header + "  NAME"));
+    EXPECT_TRUE(Holds(r.Out, "  2IMG header: made by B2TR, DOS 3.3 order, no volume number, not "
+                             "write-protected\n"));
     r = Psconv({"check", locked});
-    EXPECT_NE(r.Out.find("verified by the contents of 2 files\n"
-                         "  2IMG header: made by B2TR, DOS 3.3 order, volume 9, write-protected\n"
-                         "  unused regions"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(Holds(r.Out, "verified by the contents of 2 files\n" + locked_header +
+                                 "  unused regions"));
     const std::string json =
         "\"header\": {\"format\": \"2IMG\", \"creator\": \"B2TR\", \"data\": "
         "\"dos33\", \"write_protected\": true, \"volume_number\": 9}";
     for (const char* command : {"list", "check"}) {
         r = Psconv({command, "--json", locked});
-        EXPECT_NE(r.Out.find(json), std::string::npos) << r.Out;
+        EXPECT_TRUE(Holds(r.Out, json));
     }
 }
 
